The undo state test in ClassFrame spells out a separate message record for each state method, all with the same mode, so the setup crowds out the steps being checked. Make the sequence read as plain steps, with every check and expected value kept.

The state test sends six messages to each object: one DOBM_NEWSTATE, two DOBM_CHECKSTATE, two DOBM_RESTORESTATE and one DOBM_DISPOSESTATE. For these it declares four dobState locals, make, check, restore and dispose. They differ only in the method id and in whether they carry the state, because the mode is DOBSTATE_CHANGE in all of them. The part that matters is os_End being shortened to 4 and later put back, and it sits between declarations that say nothing new.

I add a small static helper, SendState, to the ClassFrame fixture. It takes the object, the method id and the state, builds the dobState with DOBSTATE_CHANGE and returns the answer of Send. The state defaults to nullptr, because DOBM_NEWSTATE reads only the mode and the present make record passes nullptr as well. I keep the EXPECT_EQ lines in the test body and do not fold them into the helper. A failure then still points at the step that went wrong, and the two expected answers, 1 and 0, stay visible next to the value of os_End that causes them. The cast to ObjectState also stays at the one call that needs it, so the helper can return a plain IPTR for all four methods.

The values do not move. With os_End at 4, check and restore must each answer 1 and DOBA_Left must stay at 150. With os_End back at end, both must answer 0 and DOBA_Left must return to 100. The order of the messages is the same before and after.

One small difference is that check and restore are each sent twice from the same record today, whereas the helper builds a fresh record for every send. The fields have the same values either way, and the state itself is still the one shared object, so its os_End is seen as the test last set it. No new test is needed, since the existing assertions already pin down both the cut and the whole state.

@@ -57,6 +57,11 @@
         APTR o = NewShellObjectA(nullptr, reinterpret_cast<CONST_STRPTR>(cls), tags.data());
         if (o) made_.push_back(o);
         return static_cast<struct DocObject *>(o);
+    }
+    // One of the undo state methods, for a change; DOBM_NEWSTATE takes no state and answers the one it made.
+    static IPTR SendState(struct DocObject *o, ULONG method, struct ObjectState *state = nullptr) {
+        struct dobState msg = {method, DOBSTATE_CHANGE, state};
+        return Send(o, &msg);
     }
     struct PathBuffer path_ = {};
 };
@@ -141,23 +146,19 @@
         SCOPED_TRACE(c.cls);
         struct DocObject *o = Make(c.cls, {{DOBA_Left, 100}, {DOBA_Top, 200}, {DOBA_Width, 300}, {DOBA_Height, 400}});
         ASSERT_NE(o, nullptr);
-        struct dobState make = {DOBM_NEWSTATE, DOBSTATE_CHANGE, nullptr};
-        auto *state = reinterpret_cast<struct ObjectState *>(Send(o, &make));
+        auto *state = reinterpret_cast<struct ObjectState *>(SendState(o, DOBM_NEWSTATE));
         ASSERT_NE(state, nullptr);
         Set(o, {{DOBA_Left, 150}});
         const ULONG end = state->os_End;
         state->os_End = 4;
-        struct dobState check = {DOBM_CHECKSTATE, DOBSTATE_CHANGE, state};
-        EXPECT_EQ(Send(o, &check), 1u);
-        struct dobState restore = {DOBM_RESTORESTATE, DOBSTATE_CHANGE, state};
-        EXPECT_EQ(Send(o, &restore), 1u);
+        EXPECT_EQ(SendState(o, DOBM_CHECKSTATE, state), 1u);
+        EXPECT_EQ(SendState(o, DOBM_RESTORESTATE, state), 1u);
         EXPECT_EQ(LONG(dob_Get(o, DOBA_Left)), 150);   // nothing taken from a part never written
         state->os_End = end;
-        EXPECT_EQ(Send(o, &check), 0u);
-        EXPECT_EQ(Send(o, &restore), 0u);
+        EXPECT_EQ(SendState(o, DOBM_CHECKSTATE, state), 0u);
+        EXPECT_EQ(SendState(o, DOBM_RESTORESTATE, state), 0u);
         EXPECT_EQ(LONG(dob_Get(o, DOBA_Left)), 100);
-        struct dobState dispose = {DOBM_DISPOSESTATE, DOBSTATE_CHANGE, state};
-        Send(o, &dispose);
+        SendState(o, DOBM_DISPOSESTATE, state);
     }
 }
 
